The test helper can only play a running copy whose window comes to the front on every request. Tests cannot start a copy whose window is hidden, nor a second start that asks the owner of the mutex to raise its window, so that exchange between two helper processes stays untested. Add /HIDE, which behaves like /HOLD but declines raise requests and records them as "hidden". Add /RAISE, which writes "raised <holder>" or "not raised <holder>", "free" when nobody owns the mutex, and "unavailable" when it cannot be made. /HOLD must keep behaving as it does.

The helper stands in for the other program when the tests need two processes. In its /HOLD mode it takes the mutex, starts an ActivationEndpoint and waits for a signal. The callback it gives the endpoint appends "raise" to the .raised file and returns true without any condition. So a helper process always claims to have a window that it raises, and a test has no switch that makes it say otherwise.

That leaves out a case the endpoint is made for. It replies "hidden" when its program has no window to show at the moment, as the shell does while it waits for an editor, and raiseWindow then returns false. With the present callback, a request that reaches a helper process is never declined. A test could build a declining endpoint in its own process, but then the declining program and the test would share one process id, which is not the situation the suite has in real use.

The asking side is missing too. When hold() finds the mutex taken, it writes "held " and the holder's process id and ends. It does not take the next step of a second start, which is to pass that id to raiseWindow. A test can do that itself, but it then exercises the request from the test process rather than from a separate second copy.

For the hidden window I give hold() a parameter instead of writing a second function. Taking the mutex, reporting "held", starting the endpoint and waiting are the same in both modes, and a copy would have to follow each later change. The parameter is a small enum, Window, because hold(Window::Hidden) reads clearly in main where hold(false) would not. In the callback it decides both the appended line and the returned value, so the record and the reply cannot disagree. The hidden mode records "hidden" rather than nothing, because a test must be able to tell a declined request from one that never arrived: raiseWindow returns false in both cases.

For the asking side I add a separate mode and leave the "held" branch of hold() alone. Tests of single instance probably compare that text exactly, and a /HOLD that also sent a raise request would append a line to the first copy's .raised file that those tests do not expect. The new function raiseHolder() therefore makes its own NamedMutex, and /RAISE is the only switch that leads to it.

The delicate point is a holder of 0. NamedMutex never waits, and it reports 0 while the owner has taken the mutex but not yet written its process id. A single attempt would then call raiseWindow(0), which is false, and the test would see a refusal that is really a matter of timing. So raiseHolder() constructs the mutex again every 20 milliseconds until the id is there or two seconds have passed. After the deadline it goes on with 0 and writes "not raised 0", so the helper still ends with a result and the 0 tells the test what was missing.

The other two states need their own answers. If the mutex turns out to be free, the helper owns it for a moment. It releases it before it writes "free", because otherwise a test that reads the result and takes the mutex at once could find it still held by the helper. If the state is Unavailable there is nobody to ask, and a retry would hardly help, so the helper writes "unavailable" straight away. These outcomes all return 0, as the "held" branch of hold() does; the text carries the answer.

Take a first helper with process id 4242 started with /HOLD, and a second one started with /RAISE on the same mutex name. At present main does not know /RAISE, so the second helper falls through to return 2 and no request is sent. With the new mode it writes "raised 4242", and the first helper's .raised file gains the line "raise". If the first helper runs with /HIDE, which today also ends with 2, the second writes "not raised 4242" and the .raised file gains "hidden".

A test should pin down both of those pairs, checking the result text together with the .raised file. It should wait until the first helper has written "owned" before it starts the second, since that text is written only once the endpoint listens; a request sent earlier could find the mutex held and no endpoint to answer. A third case runs /RAISE with no owner, expects "free", and then takes the mutex in the test process to show that it was let go.

The rest follows from these choices. The retry needs chrono and thread, and the holder is kept in a uint32_t, so cstdint comes in as well. The comment at the top of the file describes each switch and its output, so it has to list the two new ones. /HOLD passes Window::Shown and still appends "raise" and returns true, so the tests that start it see the same texts and replies as before.

@@ -7,14 +7,22 @@
 //   /HOLD  take the mutex $TK73_HELPER_MUTEX and write "owned" or "held <holder>" to
 //          $TK73_HELPER_OUT; when owned, raise requests append a line to $TK73_HELPER_OUT.raised
 //          and the program waits until a signal ends it
+//   /HIDE  the same with a window that is hidden: raise requests append the line "hidden" to
+//          $TK73_HELPER_OUT.raised and are declined
+//   /RAISE do as a second start does: ask the owner of the mutex $TK73_HELPER_MUTEX to raise its
+//          window and write "raised <holder>" or "not raised <holder>" to $TK73_HELPER_OUT;
+//          "free" when nobody owns the mutex, "unavailable" when it cannot be made
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "platform/named_mutex.h"
 #include "platform/window_activation.h"
@@ -33,20 +41,54 @@
     std::filesystem::rename(path + ".part", path);
 }
 
-int hold() {
+// What the endpoint of a running copy answers to a raise request.
+enum class Window {
+    Shown,  // the window is raised
+    Hidden  // there is no window to show at the moment
+};
+
+int hold(Window window) {
     tk73::NamedMutex mutex(variable("TK73_HELPER_MUTEX"));
     if (mutex.state() != tk73::NamedMutex::State::Owned) {
         writeResult("held " + std::to_string(mutex.holder()) + "\n");
         return 0;
     }
     const std::string raised = variable("TK73_HELPER_OUT") + ".raised";
-    tk73::ActivationEndpoint endpoint([raised] {
-        std::ofstream(raised, std::ios::app) << "raise\n";
-        return true;
+    const bool shown = window == Window::Shown;
+    tk73::ActivationEndpoint endpoint([raised, shown] {
+        std::ofstream(raised, std::ios::app) << (shown ? "raise\n" : "hidden\n");
+        return shown;
     });
     writeResult(endpoint.listening() ? "owned\n" : "owned without endpoint\n");
     for (;;) {
         ::pause();
+    }
+}
+
+// The owner may have only just taken the mutex and not written its process id yet, so the mutex
+// is tried again until the id is there, for two seconds at most.
+int raiseHolder() {
+    const std::string name = variable("TK73_HELPER_MUTEX");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    for (;;) {
+        tk73::NamedMutex mutex(name);
+        if (mutex.state() == tk73::NamedMutex::State::Owned) {
+            // Let go first: the test may take the mutex as soon as it reads the result.
+            mutex.release();
+            writeResult("free\n");
+            return 0;
+        }
+        if (mutex.state() == tk73::NamedMutex::State::Unavailable) {
+            writeResult("unavailable\n");
+            return 0;
+        }
+        const uint32_t holder = mutex.holder();
+        if (holder != 0 || std::chrono::steady_clock::now() >= deadline) {
+            const std::string outcome = tk73::raiseWindow(holder) ? "raised " : "not raised ";
+            writeResult(outcome + std::to_string(holder) + "\n");
+            return 0;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
 
@@ -87,7 +129,13 @@
         return listDescriptors();
     }
     if (mode == "/HOLD") {
-        return hold();
+        return hold(Window::Shown);
+    }
+    if (mode == "/HIDE") {
+        return hold(Window::Hidden);
+    }
+    if (mode == "/RAISE") {
+        return raiseHolder();
     }
     return 2;
 }
